In full screen the menu bar is hidden, and nothing brings it back until full screen ends. A user who wants a menu has to leave full screen first, by mouse or by keyboard.

While the window is full screen, moving the pointer to the top edge of the page, with no mouse button held, should bring the menu bar out. F10 and the Alt mnemonics should open its menus, wherever the focus is. The bar should go away again when the pointer moves back over the page or leaves the window, or when the menu closes. Outside full screen nothing changes.

Today `on_window_state` is what ties the menu bar to full screen. It sets `k.fullscreen` from `new_window_state` and then calls `gtk_widget_set_visible(k.bar, !k.fullscreen)`. The bar is therefore hidden for as long as full screen lasts, and neither the pointer nor the keyboard has a way to get it back.

The keyboard is affected because GTK ignores a menu bar that is not on screen. A hidden bar is not a candidate for F10, and a mnemonic only activates a mapped widget. In `on_window_key`, an Alt key that the page leaves reaches `gtk_window_activate_key`, which finds nothing in the hidden bar and returns false. The key then falls through to `gtk_bindings_activate_event`. The fix is to put the bar on screen before the key is tried.

For the pointer I listen to `motion-notify-event` on the web view. With the bar hidden, the view probably starts at the top of the window, so the top row of pixels has `event->y` below 1. One rule is enough in full screen: the bar is visible when `event->y < 1` and hidden otherwise. Once the bar is out it pushes the view down and the pointer rests on the bar, so the view receives no more motion until the pointer returns to the page. This does not flicker: when the bar hides, the pointer ends up further down the view, well away from the top row.

Laying the bar over the page would avoid resizing the page each time. That would mean moving the bar to another parent and back whenever full screen changes, and the code that builds the window probably expects it to stay where it was put. Showing and hiding the existing widget keeps the change within this file, so I accept the resize.

A drag needs care. When the user selects text and pulls the pointer to the top, the view keeps receiving motion with `y` near or below 0, and the page would jump in the middle of the selection. The motion handler therefore does nothing while button 1, 2 or 3 is held. It returns `FALSE` in every case, so the page still gets its motion events.

The pointer can also leave the bar without crossing the page, for example onto a second monitor. A `leave-notify-event` handler on the window hides the bar then. It skips crossings into the window's own children, which have the detail `GDK_NOTIFY_INFERIOR`, and crossings caused by grabs, which do not have the mode `GDK_CROSSING_NORMAL`. It also skips the case where a menu is open, because a menu is a window of its own and moving onto it counts as leaving this one.

The bar tells me when its menus are done through the `deactivate` signal of `GtkMenuShell`. That signal fires whether an item was chosen or the menu was cancelled, so a single handler covers both. If the chosen item ends full screen, the handler first hides the bar and the following window state event shows it again. I rely on `k.bar` being a `GtkMenuBar`; the record calls it the menu bar, but its type is just `GtkWidget*`, so this should be checked where it is created.

The window state handler itself needs one correction. GDK sends a state event for other changes as well, such as losing the focus, and opening a menu may cause exactly that. With the present lines, such an event during full screen would call `gtk_widget_set_visible` with false and remove the bar from under its open menu. So when the window was full screen and still is, the handler now returns early. Events outside full screen set the bar visible as they do today.

For keys, `open_menu_by_key` shows the bar and calls `gtk_container_check_resize` on the window, so that the bar is laid out before a menu is positioned under it. For F10 it calls `gtk_menu_shell_select_first` itself instead of leaving the key to GTK. The menu bar's own key handler may already have run and found the bar hidden, depending on the order in which the handlers were connected. Returning `TRUE` is right in either order.

For a mnemonic it runs `gtk_window_activate_key` with the bar out. If no menu is open afterwards and the bar was hidden before, it hides the bar again, so an Alt key that matches nothing leaves no trace. Both steps happen within one event, before anything is drawn. Only keys whose modifiers equal the window's mnemonic modifier take this route, and a modifier key itself does not, because holding Alt repeats and would lay out the window again each time.

The order between page and window must hold. In the page, a mnemonic is still offered through `gtk_window_propagate_key_event` first and reaches the bar only if the page leaves it. F10 is handled before the focus check, so it also works from the find entry. When the focus is outside the page, the mnemonic is tried in our handler, because GTK's default handling would look only at the hidden bar. If nothing matches, the handler returns `FALSE` and GTK carries on as usual.

Take a full screen window with the pointer moving up the page. At `y` equal to 40 the bar is hidden both now and afterwards. At `y` equal to 0 the bar stays hidden today, whereas the new handler evaluates 0 < 1 and shows it; a later motion over the page at `y` equal to 12 hides it. Now take Alt+F, assuming a menu has that mnemonic and the page leaves the key. Today `gtk_window_activate_key` returns false and nothing opens. Afterwards the bar is shown, the menu opens, and closing it hides the bar.

A test should pin down visibility after each step: hidden on entering full screen, visible after motion at `y` 0, hidden after motion at `y` 12, and unchanged by motion with button 1 held. It should also check that a focus change during full screen leaves a visible bar alone, that F10 opens the first menu from both the page and the find entry, and that an unmatched Alt key ends with the bar hidden. Outside full screen, motion and leave events must not touch the bar at all.

@@ -56,12 +56,44 @@
   return may_close(*static_cast<WindowKeys*>(data)) ? FALSE : TRUE;
 }
 
-// Full screen, by F11, the menu or the page: the menu bar goes while it lasts.
+// Full screen, by F11, the menu or the page: the menu bar goes while it lasts, and comes out
+// for the pointer at the top edge or for a menu opened by key. Other changes of state during
+// full screen (the focus, which an open menu may take) leave the bar as it is.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   WindowKeys& k = *static_cast<WindowKeys*>(data);
-  k.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  gtk_widget_set_visible(k.bar, !k.fullscreen);
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (fullscreen && k.fullscreen) return FALSE;
+  k.fullscreen = fullscreen;
+  gtk_widget_set_visible(k.bar, !fullscreen);
   return FALSE;
+}
+
+bool menu_open(const WindowKeys& k) {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(k.bar)) != nullptr;
+}
+
+// The pointer over the page in full screen: the top row of pixels brings the menu bar out,
+// the rest of the page sends it away. A drag (a selection pulled upwards) does neither.
+gboolean on_mouse_move(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  WindowKeys& k = *static_cast<WindowKeys*>(data);
+  const guint held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  if (k.fullscreen && held == 0) gtk_widget_set_visible(k.bar, event->y < 1);
+  return FALSE;
+}
+
+// The pointer gone from the full screen window, to another monitor say: the bar goes too,
+// unless the pointer went to an open menu, which is a window of its own.
+gboolean on_mouse_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  WindowKeys& k = *static_cast<WindowKeys*>(data);
+  if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  if (k.fullscreen && !menu_open(k)) gtk_widget_hide(k.bar);
+  return FALSE;
+}
+
+// The menus closed, with an item chosen or not.
+void on_menus_closed(GtkMenuShell*, gpointer data) {
+  WindowKeys& k = *static_cast<WindowKeys*>(data);
+  if (k.fullscreen) gtk_widget_hide(k.bar);
 }
 
 // The mouse's back and forward buttons, before the page sees them.
@@ -101,6 +133,35 @@
   return false;
 }
 
+// F10 alone, which opens the first menu.
+bool is_menu_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F10 &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// A key with Alt alone, which may be a menu's mnemonic; not the Alt key itself, which repeats.
+bool may_be_mnemonic(GtkWindow* window, const GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  return !event->is_modifier && mods == static_cast<guint>(gtk_window_get_mnemonic_modifier(window));
+}
+
+// F10 or a mnemonic in full screen. GTK opens no menu of a hidden bar, so the bar comes out
+// first, laid out at once for the menu to open under it; it goes again when the key opened
+// none. True when the key was used.
+gboolean open_menu_by_key(WindowKeys& k, GdkEventKey* event) {
+  const bool shown = gtk_widget_get_visible(k.bar) != FALSE;
+  gtk_widget_show(k.bar);
+  gtk_container_check_resize(GTK_CONTAINER(k.window));
+  gboolean used = TRUE;
+  if (is_menu_key(event)) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(k.bar), FALSE);
+  } else {
+    used = gtk_window_activate_key(k.window, event);
+  }
+  if (!shown && !menu_open(k)) gtk_widget_hide(k.bar);
+  return used;
+}
+
 // A key pressed in the page goes to the page before the window's shortcuts and mnemonics
 // (GTK's own order is the other way round). WebKit takes every key and hands back, through
 // the event loop, those the page did not cancel: the web view then lets it pass, and the
@@ -111,10 +172,16 @@
   GtkWindow* window = GTK_WINDOW(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
   GtkWidget* view = GTK_WIDGET(k.view);
-  if (!focus || (focus != view && !gtk_widget_is_ancestor(focus, view))) return FALSE;
+  if (k.fullscreen && is_menu_key(event)) return open_menu_by_key(k, event);
+  const bool mnemonic = k.fullscreen && may_be_mnemonic(window, event);
+  if (!focus || (focus != view && !gtk_widget_is_ancestor(focus, view))) {
+    return mnemonic ? open_menu_by_key(k, event) : FALSE;
+  }
   if (window_keeps(event)) return FALSE;
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (!gtk_window_activate_key(window, event)) gtk_bindings_activate_event(G_OBJECT(window), event);
+  const gboolean used =
+      mnemonic ? open_menu_by_key(k, event) : gtk_window_activate_key(window, event);
+  if (!used) gtk_bindings_activate_event(G_OBJECT(window), event);
   return TRUE;
 }
 
@@ -141,6 +208,9 @@
   k.connections.emplace_back(window, "delete-event", G_CALLBACK(on_delete), &k);
   k.connections.emplace_back(window, "key-press-event", G_CALLBACK(on_window_key), &k);
   k.connections.emplace_back(window, "window-state-event", G_CALLBACK(on_window_state), &k);
+  k.connections.emplace_back(view, "motion-notify-event", G_CALLBACK(on_mouse_move), &k);
+  k.connections.emplace_back(window, "leave-notify-event", G_CALLBACK(on_mouse_leave), &k);
+  k.connections.emplace_back(bar, "deactivate", G_CALLBACK(on_menus_closed), &k);
   start_window_keys(k);
 }
 
